The INI document tests never read a document from a file with load(). They parse byte arrays and check what save() writes, so a fault in load() would go unnoticed. The tests should check that a missing file, a loaded file and a file without read permission are told apart. They should also check that values and the detected encoding are right after loading, that saved values read back from disk, and that a file without write permission still loads. This matters because a misreported load could make a user's settings look absent.

The opening comment says that these tests exercise the document class both in memory and on disk, but the disk half only goes one way. Documents come into being empty or through IniDocument::fromBytes(), and files are what save() and isReadOnly() work on. IniDocument also declares load(), which takes a path and returns a LoadResult of Missing, Loaded or Unreadable. A program that starts from a config.ini on disk probably relies on that function first, and no test calls it.

The gap matters because the three results mean different things to a caller. Missing probably means a first start with default settings, while Unreadable means that settings exist and cannot be seen. If load() confused the two, a caller might treat an existing configuration as absent and perhaps save defaults over it. Tests that use only fromBytes() cannot notice that, because a byte array is always there and always readable.

I want a data driven slot, loadingFile, for files that do load, placed after reading(), which does the same lookup from memory. Each row holds the file's bytes, the expected value of k in section A, and whether the bytes should have been read as Windows-1250. The slot writes the bytes into its own temporary directory, closes the file, loads it into a fresh document and checks the result, the value and encoding().

Two rows show why the encoding belongs there. A file whose value is the two bytes C5 91 is valid UTF-8 and gives ő, and one whose value is the single byte F5 cannot be UTF-8 and also gives ő, this time through Windows-1250. The text is the same in both cases, so comparing the value alone would not show which encoding the document recorded. Under the present lines neither file is ever loaded. Under the new lines both return Loaded with the value ő, and the encoding comparison is false for the first and true for the second.

I express the encoding expectation as a bool column instead of a TextEncoding column. Depending on the Qt version, an enum column may need a metatype declaration for that type, and the only question these rows ask is whether the fallback to Windows-1250 happened. The third row is an empty file. It has to count as Loaded, since the file exists and can be opened, and the lookup must then return the caller's default, "<default>". That separates an empty file from a missing one.

The missing file gets a slot of its own because it needs different checks. After load() returns Missing, the document must still serialise to no bytes, and the directory must still hold no file. The second check guards against load() opening the path in a mode that creates it, which would turn the next start's Missing into Loaded without anybody having saved anything.

For the unreadable file I write a valid document and then call chmod with mode 0, so the content cannot be the reason for the failure. The expected result is Unreadable, and the value must not be found afterwards. Root can open such a file in spite of its mode, so the slot calls QSKIP when geteuid() is 0. I prefer that to expecting Loaded for root, because the header promises nothing about load() in that case. A directory in place of the file would be another way to make opening fail, but load() might reasonably call that either Missing or Unreadable, so I do not want to pin it down.

valueRoundTrip() is the natural place to join save() and load(). Today it serialises the document with toBytes() and parses the result with fromBytes(), so the value never passes through a file. I keep those checks and follow them with a save to a temporary directory, a load into a second document and the same two comparisons. For a value of " x" with a leading blank, the present lines show that " x" returns from a byte array. The new lines also require " x" to return from config.ini, with the neighbouring key still reading "1".

In failedSaveKeepsOldFile() the document is built from the byte array old, although the same bytes have just been written to path. Loading from path instead is closer to what a program does before it changes a setting and saves. The load happens after the inner scope has closed the file, so the old content is on disk by then. The later setValue() call for big works on the loaded document just as it does on the parsed one, and old stays in use as the content that was written.

readOnly() creates an empty file, sets its mode and asks only for isReadOnly(). That leaves open whether a file without write permission can still be loaded, which a user with a locked configuration would depend on. I give the created file one key, k=v in section A, and load it once isReadOnly() has been checked. For mode 0444, the present lines only establish that isReadOnly() returns true for an empty file. The new lines also require Loaded and the value "v".

When create is false, the same checks expect Missing and the fallback text "<missing>". The modes used with this slot have to leave the owner's read bit set for the Loaded expectation to hold, and the comment I put there says so. Whoever adds a mode without that bit then knows why the load fails. The answer expected from isReadOnly() does not depend on the file's content, because its declaration speaks only of existence and write access.

The opening comment needs a small update, since it describes byte arrays being parsed and results being compared or parsed again, with no word about loading. Nothing in the document class has to change, and the existing comparisons stay in place. These checks rest on the declared results of load(), on the stated rule that invalid UTF-8 is read as Windows-1250, and on the lookup rules that are already tested. The one assumption I make beyond those is that load() reads a file's bytes by the same rules as fromBytes(), which is probably how it is built.

@@ -1,6 +1,7 @@
 /*
- * Exercises an INI document class both in memory and on disk. Byte arrays are parsed, values
- * looked up, set or erased, and the serialised result is compared byte for byte or parsed again.
+ * Exercises an INI document class both in memory and on disk. Byte arrays are parsed, files are
+ * loaded, values looked up, set or erased, and the serialised result is compared byte for byte,
+ * parsed again or loaded back from a file.
  * Most checks are data driven: a slot ending in _data fills a table of rows, and its partner runs
  * once per row and fetches the columns by name. The tests that touch files each work in a
  * temporary directory of their own, so no slot depends on what another left behind.
@@ -125,6 +126,63 @@
         QCOMPARE(doc.value(section, key, QStringLiteral("<default>")), expected);
     }
 
+    void loadingFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("windows1250");
+        // An empty file exists and can be opened, so it counts as loaded and not as missing.
+        QTest::newRow("empty file") << QByteArray() << "<default>" << false;
+        // Both rows give the same text, so only the encoding tells how the bytes were read.
+        QTest::newRow("UTF-8") << QByteArray("[A]\r\nk=\xC5\x91\r\n") << QStringLiteral("ő") << false;
+        QTest::newRow("Windows-1250") << QByteArray("[A]\r\nk=\xF5\r\n") << QStringLiteral("ő") << true;
+    }
+    void loadingFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, expected);
+        QFETCH(bool, windows1250);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config.ini"));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(file);
+        }
+        IniDocument doc;
+        QCOMPARE(doc.load(path), IniDocument::LoadResult::Loaded);
+        QCOMPARE(doc.value(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("<default>")), expected);
+        QCOMPARE(doc.encoding() == TextEncoding::Windows1250, windows1250);
+    }
+
+    void loadMissingFile()
+    {
+        QTemporaryDir dir;
+        IniDocument doc;
+        QCOMPARE(doc.load(dir.filePath(QStringLiteral("config.ini"))), IniDocument::LoadResult::Missing);
+        QCOMPARE(doc.toBytes(), QByteArray());
+        // Looking for the file must not create it, or the next load would no longer say Missing.
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    void loadUnreadableFile()
+    {
+        if (geteuid() == 0)
+            QSKIP("root can open a file without read permission");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config.ini"));
+        {
+            // The content is valid, so only the mode set below can make the load fail.
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(crlf("[A]\nk=v\n"));
+        }
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0) == 0);
+        IniDocument doc;
+        QCOMPARE(doc.load(path), IniDocument::LoadResult::Unreadable);
+        QVERIFY(!doc.contains(QStringLiteral("A"), QStringLiteral("k")));
+    }
+
     void writing_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -207,6 +265,14 @@
         const IniDocument back = IniDocument::fromBytes(doc.toBytes());
         QCOMPARE(back.value(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("<missing>")), value);
         QCOMPARE(back.value(QStringLiteral("S"), QStringLiteral("after")), QStringLiteral("1"));
+        // The same must hold when the document goes through a file.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config.ini"));
+        QVERIFY(doc.save(path));
+        IniDocument loaded;
+        QCOMPARE(loaded.load(path), IniDocument::LoadResult::Loaded);
+        QCOMPARE(loaded.value(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("<missing>")), value);
+        QCOMPARE(loaded.value(QStringLiteral("S"), QStringLiteral("after")), QStringLiteral("1"));
     }
 
     // Erasing only the first copy would uncover the second, and F0 would then read as stale. Both
@@ -284,7 +350,8 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(old);
         }
-        IniDocument doc = IniDocument::fromBytes(old);
+        IniDocument doc;
+        QCOMPARE(doc.load(path), IniDocument::LoadResult::Loaded);
         // 4096 characters cannot fit under the 1024 byte limit set below, so the write has to
         // fail.
         doc.setValue(QStringLiteral("A"), QStringLiteral("big"), QString(4096, u'x'));
@@ -330,12 +397,20 @@
         if (create) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(crlf("[A]\nk=v\n"));
             f.close();
             // An explicit chmod sets the exact bits, which creating the file would not, since the
             // umask applies there.
             QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
         }
         QCOMPARE(IniDocument::isReadOnly(path), readOnly);
+        // Missing write permission must not stop a load. Every mode in the table has to leave the
+        // owner's read bit set for this to hold.
+        IniDocument doc;
+        QCOMPARE(doc.load(path),
+                 create ? IniDocument::LoadResult::Loaded : IniDocument::LoadResult::Missing);
+        QCOMPARE(doc.value(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("<missing>")),
+                 create ? QStringLiteral("v") : QStringLiteral("<missing>"));
     }
 };
 
